A label whose box is taller than its text often reaches down into the next row of fields. Today the layout treats any shared pixel row as standing on that row, so the next field can be announced with the caption of the row above, and the label that really belongs to it names nothing. A slightly indented neighbouring row can also cut a label off from its own field. A screen reader then reads the wrong name. A field should prefer the label of its own row, and a label should lead back to that field. A label that reaches over from another row should still name a field that has no better label.

The layout decides whether a label stands beside a field in GapToTheLeft, and its first question is whether the two share a row. RowsOverlap answers with a plain yes or no: one common pixel row counts as much as a perfect alignment. Everything after that works on horizontal distance alone, so the information about how well the rows match is lost before any choice is made.

That matters because label boxes are frequently taller than the text they show. Such a box starts level with its own field and ends somewhere inside the next one. To the present code the label then stands beside both fields, at the same distance if the fields are aligned.

Take a first field at left 100, top 0, height 21, and a second one at left 100, top 24, height 21. The first label has left 8, top 3, width 88, height 33, so its box covers rows 3 to 36. The second label has the same left and width, top 27 and height 17, so it covers rows 27 to 44. Both labels end at 96, which is 4 pixels from the second field, a gap that is probably well within kMaxGapBeside.

For the second field, Nearest therefore sees two labels with gap 4. The comparison is g < bestGap, so the label created first keeps the place. If that is the first label, the second field is announced with the caption of the row above. The second label names nothing, because LabelledField only accepts a field whose LabelOf is that very label.

The same coarse test has a second effect, in the loop that looks for a field between the label and its target. Move the second field to left 98. It now shares some rows with the first label and starts left of the first field, so it counts as sitting between the two, and GapToTheLeft returns -1 for the first label and the first field. The label's box is also too low to count as above that field, so the first field loses its own label because the row below is slightly indented.

What I need is a measure instead of a yes or no. SharedHeight returns how many pixel rows two boxes have in common, and RowsOverlap becomes the question whether that is above 0. For boxes of positive height, which BoxOf probably always yields, this is the same condition as the present pair of comparisons, so callers of RowsOverlap see no difference.

I considered simply demanding a minimum overlap before two boxes count as sharing a row. That handles a sliver of a pixel or two, but not the example, where the first label shares 12 rows with the second field. A threshold high enough to reject 12 would also take names away from fields whose only label is set somewhat high or low. I prefer a comparison between fields, because it needs no new constant and only matters when there is something to compare.

So a label counts as coming from another row when it also stands beside another field and shares more of its height with that one. FromAnotherRow states exactly this. In the example the first label shares 18 rows with the first field and 12 with the second, so for the second field it comes from another row. The second label shares 17 rows with the second field and none with the first, so it is at home there, and Nearest picks it.

Such a label must not be discarded, though. A tall label may be the only one near two stacked fields, and today it names both. Nearest therefore keeps it as a third kind of candidate, used only when no label of the field's own row and no label above it qualifies. A label that shares equally with two fields is at home beside both, since the comparison is strict.

The choice between the ordinary candidates has to stay as it is: the smallest gap wins, the earlier label wins among equals of one kind, and beside beats above on a tie. Collecting the best of each kind in a small Candidate and taking the label above only when its gap is strictly smaller gives the same order as the present two passes.

For the in-between test, a field is skipped when it shares no row with the target field and shares less of the label's height than the target does. The first condition is important. Two fields side by side on one row can have different heights, and a label may happen to share more with the farther, taller one; the nearer field must still block it. With the second field at 98, the shared heights are 12 against 18, so it no longer blocks, and the first label reaches the first field with gap 4.

LabelledField needs attention as well, because one label may name two fields. At present it returns the first match in creation order, which could be the field that the label merely reaches into. It should return the field of the label's own row at once and keep the other only as a fallback. A label that stands above its field is not affected: GapAbove rejects a label that stands beside any other field, so FromAnotherRow is false for it.

The walk over the other fields of the container already exists twice, in two mirrored spellings, and FromAnotherRow would be the third. I move it into OtherFields. It builds a small vector each time, but GapToTheLeft and GapAbove only get there after their cheap geometric checks have passed, so I accept that cost. This is the only reason for the vector header.

Tests should pin down the example with the tall label created first, checking the names of both fields and LabelledField for both labels. The variant with the second field at 98 belongs next to it. A third case removes the second label and expects the tall one to name both fields while LabelledField returns the first, even when the second field is created earlier. One more should keep two fields of different heights on one row, with the nearer still blocking. The Qt bindings take names through AccessibleName and LabelledField, so they should pick up the better choice without changes of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -30,7 +31,11 @@
   return {r.left, r.top, r.left + width, r.top + height};
 }
 
-bool RowsOverlap(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
+// How many pixel rows a and b have in common; 0 or less when they have none.
+int SharedHeight(const Box& a, const Box& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+bool RowsOverlap(const Box& a, const Box& b) { return SharedHeight(a, b) > 0; }
 bool ColumnsOverlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < std::max(a.right, a.left + 1);
 }
@@ -40,6 +45,18 @@
   if (control.Kind() != ControlKind::kLabel || control.Container() != container) return false;
   const auto& label = static_cast<const Label&>(control);
   return label.Buddy() == nullptr && !label.Caption().empty();
+}
+
+// The other fields of field's container, in creation order.
+std::vector<const Control*> OtherFields(const Control& field) {
+  std::vector<const Control*> others;
+  for (const Control* other : field.Owner().Controls()) {
+    if (other != &field && IsLabelledKind(other->Kind()) &&
+        other->Container() == field.Container()) {
+      others.push_back(other);
+    }
+  }
+  return others;
 }
 
 // How far label stands left of field on its row, or -1 when it does not, or another
@@ -50,15 +67,24 @@
   if (!RowsOverlap(l, f) || l.left >= f.left || l.right > f.left + kOverlapTolerance) return -1;
   // Where a label of open width ends is not known, so neither is how far it stands off.
   if (label.Geometry().width > 0 && f.left - l.right > kMaxGapBeside) return -1;
-  for (const Control* other : field.Owner().Controls()) {
-    if (other == &field || !IsLabelledKind(other->Kind()) ||
-        other->Container() != field.Container()) {
-      continue;
-    }
+  for (const Control* other : OtherFields(field)) {
     const Box o = BoxOf(*other);
+    // A field of the row above or below, into which label reaches less, is not between.
+    if (!RowsOverlap(o, f) && SharedHeight(l, o) < SharedHeight(l, f)) continue;
     if (RowsOverlap(l, o) && o.left >= l.right - kOverlapTolerance && o.left < f.left) return -1;
   }
   return std::max(0, f.left - l.right);
+}
+
+// Whether label only reaches into field's row from another one: it stands beside a field
+// there too, and shares more of its height with that field.
+bool FromAnotherRow(const Control& label, const Control& field) {
+  const Box l = BoxOf(label);
+  const int shared = SharedHeight(l, BoxOf(field));
+  for (const Control* other : OtherFields(field)) {
+    if (GapToTheLeft(label, *other) >= 0 && SharedHeight(l, BoxOf(*other)) > shared) return true;
+  }
+  return false;
 }
 
 // How far label stands above field, or -1 when it does not.
@@ -70,30 +96,41 @@
     return -1;
   }
   // A label beside another field is that field's, even when this one starts just below.
-  for (const Control* other : field.Owner().Controls()) {
-    if (other != &field && IsLabelledKind(other->Kind()) &&
-        other->Container() == field.Container() && GapToTheLeft(label, *other) >= 0) {
-      return -1;
-    }
+  for (const Control* other : OtherFields(field)) {
+    if (GapToTheLeft(label, *other) >= 0) return -1;
   }
   return std::max(0, f.top - l.bottom);
 }
 
-// The nearest label beside or above field; beside wins a tie.
+// The nearest label of one kind so far; the earlier one wins a tie.
+struct Candidate {
+  const Label* label = nullptr;
+  int gap = INT_MAX;
+
+  // Takes control, a label, when it stands nearer; a gap of -1 is no offer.
+  void Offer(const Control& control, int offered) {
+    if (offered < 0 || offered >= gap) return;
+    label = static_cast<const Label*>(&control);
+    gap = offered;
+  }
+};
+
+// The nearest label beside or above field; beside wins a tie. A label that reaches over
+// from another row names field only when there is no other.
 const Label* Nearest(const Control& field) {
-  const Label* best = nullptr;
-  int bestGap = INT_MAX;
-  for (int (*gap)(const Control&, const Control&) : {GapToTheLeft, GapAbove}) {
-    for (const Control* control : field.Owner().Controls()) {
-      if (!Assignable(*control, field.Container())) continue;
-      const int g = gap(*control, field);
-      if (g >= 0 && g < bestGap) {
-        best = static_cast<const Label*>(control);
-        bestGap = g;
-      }
-    }
-  }
-  return best;
+  Candidate beside, above, reaching;
+  for (const Control* control : field.Owner().Controls()) {
+    if (!Assignable(*control, field.Container())) continue;
+    const int gap = GapToTheLeft(*control, field);
+    if (gap >= 0 && FromAnotherRow(*control, field)) {
+      reaching.Offer(*control, gap);
+    } else {
+      beside.Offer(*control, gap);
+      above.Offer(*control, GapAbove(*control, field));
+    }
+  }
+  if (beside.label == nullptr && above.label == nullptr) return reaching.label;
+  return above.gap < beside.gap ? above.label : beside.label;
 }
 
 std::string CaptionOf(const Control& control) {
@@ -141,15 +178,19 @@
 
 const Control* LabelledField(const Label& label) {
   if (label.Buddy() != nullptr) return label.Buddy();
+  // A field of another row that label names as well; the one on its own row comes first.
+  const Control* reached = nullptr;
   for (const Control* control : label.Owner().Controls()) {
     // The layout test first: LabelOf weighs every label of the container.
     if (!IsLabelledKind(control->Kind()) || control->Container() != label.Container() ||
         (GapToTheLeft(label, *control) < 0 && GapAbove(label, *control) < 0)) {
       continue;
     }
-    if (LabelOf(*control) == &label) return control;
-  }
-  return nullptr;
+    if (LabelOf(*control) != &label) continue;
+    if (!FromAnotherRow(label, *control)) return control;
+    if (reached == nullptr) reached = control;
+  }
+  return reached;
 }
 
 std::string AccessibleName(const Control& control) {
